When the program is started a second time while the first instance is still starting up, the second start can sit idle for 100 ms even if the first begins to listen a few milliseconds later. Someone opening a link right after launch feels that delay. Such a start should get through soon after the socket appears, and should still keep retrying for about 5 seconds before it gives up.

`forward` has to cope with an instance that holds the lock but does not listen yet. It tries to connect, waits up to `kTimeoutMs / 50`, which is 100 ms, and then always sleeps another 100 ms before the next try. When nobody listens, the connection is normally refused at once, so the fixed sleep alone sets the delay. The gap between taking the lock and listening is probably only a few milliseconds, so most of the first sleep is wasted. `host/main.cpp` takes this path whenever `becomePrimary` fails, and the user is waiting at that moment.

I want the first pauses to be short and the later ones to stay at 100 ms. Starting at 1 ms and doubling up to that limit does this. A fixed short pause would be just as quick early on, but it would poll hundreds or thousands of times against an instance that never answers. Watching the folder for the socket file would need an event loop and more machinery, and the file may exist slightly before connections are accepted.

Suppose the other instance starts to listen 10 ms after the first try, and refusals take no time. Today the tries fall at 0 and 100 ms, so the connection is made at 100 ms. With doubling pauses the tries fall at 0, 1, 3, 7 and 15 ms, so it is made at 15 ms. For a slow start the gain fades, and the result depends on where the tries fall: if listening begins at 150 ms, the present loop connects at 200 ms and the new one at 227 ms. I accept that, because a pause still never exceeds 100 ms and the short gap is the case that matters.

The limit needs care. Keeping 50 tries would cut the patience, because the early pauses add up to much less than before. I therefore bound the loop by the total time paused, against `kTimeoutMs`. With immediate refusals the last try now comes after 5027 ms of pauses, and the loop ends without a further sleep; today the last try comes at 4900 ms and a useless sleep follows it. If every connection wait instead runs its full 100 ms, there are 57 tries rather than 50, and giving up takes about 10.7 seconds instead of about 10. That is a small price for leaving the wait of each try as it is.

The check of `socket.state()` after the loop still decides between failure and going on, so both ways out of the loop can share it, and the message on standard error stays the same. A test should hold the lock without listening, start to listen shortly afterwards, and check that `forwardReopen` succeeds. A strict time limit there would be fragile on a loaded machine, so I would assert only the delivery and perhaps a generous upper bound.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// How long one try to connect may take, and the pauses between tries: the first is short and each
+// later one is twice as long, up to the longest.
+constexpr int kConnectWaitMs = 100;
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
 const QByteArray kReopen = "reopen\n";
 const QByteArray kLinkPrefix = "link ";
 constexpr qsizetype kMaxLine = 5 + SingleInstance::kMaxLinkBytes + 1; // "link ", the link, "\n"
@@ -99,14 +104,21 @@
 {
     const QString path = socketPath();
     QLocalSocket socket;
-    // The running instance may still be starting: it holds the lock before it listens.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The running instance may still be starting: it holds the lock before it listens. That gap
+    // is usually short, so the first tries follow each other closely.
+    int pausedMs = 0;
+    int pauseMs = kFirstPauseMs;
+    while (true) {
         socket.connectToServer(path);
-        // Each of the 50 tries waits up to 100 ms and then sleeps 100 ms, so connections refused
-        // at once are retried for about 5 seconds.
-        if (socket.waitForConnected(kTimeoutMs / 50))
+        if (socket.waitForConnected(kConnectWaitMs))
             break;
-        QThread::msleep(kTimeoutMs / 50);
+        // Only the pauses are counted, so connections refused at once are retried for about
+        // 5 seconds.
+        if (pausedMs >= kTimeoutMs)
+            break;
+        QThread::msleep(ulong(pauseMs));
+        pausedMs += pauseMs;
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
     }
     if (socket.state() != QLocalSocket::ConnectedState) {
         std::fprintf(stderr, "Quillorane is already running but does not answer on %s\n", qPrintable(path));
